The close-matter end-to-end test spells out the same "was stopped" check separately for the table's cells, the draft's section and the chat answer. When a cell fails the check, the output doesn't say which one. State the check once, and have a failure name the item at fault. What is required of each item, and where a wrong item count ends the test, must stay as it is.

After the runs have ended, the test reads back what each one left behind. For the grid it asserts that there are 5 cells, then loops over them expecting `state` to be "error" and `error` to be "stopped". For the draft view it does the same with `sectionsContent` and a count of 1. The chat answer gets the same pair of checks, except that its field is called `status` and the value is "failed". The rule that a stopped run records the error "stopped" is therefore written out three times, and a change to it has to be made in three places.

The loops also report poorly. Suppose the fifth cell comes back with `state` "error" but an empty `error`. Today the failure shows an empty string against "stopped" at a line inside the loop, and nothing says which of the five cells it was. That matters here, because the comment singles out one cell whose request never left, and a failure in that cell points to a different fault from a failure in the others. With the shared check, the same input fails with the trace "cell 4", counting from zero.

I split the check in two. `expect_stopped` takes one record, the name of its state field and the expected value, because those are the only parts that differ between the chat answer and the rest. `expect_all_stopped` checks the count and then applies `expect_stopped` to each record with "state" and "error". A single helper for lists only would leave the chat answer with its own copy of the rule. Moving the loops into a lambda inside the test would share the code, but it would make an already long test body longer. Each call passes a short label, which goes into `SCOPED_TRACE`. Without it, a failure reported from inside the helper would no longer show whether a cell, a section or the chat answer was wrong.

The count needs care. `ASSERT_EQ` returns only from the function it stands in, so once it moves into a helper, a grid of 4 cells would fail there and the test would carry on. At present that grid ends the test at the assertion. I keep this by wrapping both list calls in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says that callers should do the same. A wrong `state` or `error` remains a non-fatal failure, so the remaining records are still checked, as they are now. Because the size is asserted before the loop, indexing up to `count` stays within the list.

The expected values do not change: 5 cells and 1 section, each with "error" and "stopped", and a chat answer with "failed" and "stopped". A missing field still fails, since `at` adds a failure and returns null, whose text is empty. The check on the scan's extraction outcome stays separate, because a stopped reading leaves "noTextLayer" there and no error, so it does not fit the shared rule. No new test case is needed, since the existing test exercises both helpers.

@@ -84,6 +84,25 @@
     return work;
 }
 
+// Checks that one record says its run was stopped. The field that holds the state and the value
+// it takes differ between kinds of work; the error text does not. `what` names the record in a
+// failure.
+void expect_stopped(const std::string& what, const jsonio::Value& record, std::string_view state_key,
+                    std::string_view state) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(at(record, state_key).text(), state);
+    EXPECT_EQ(at(record, "error").text(), "stopped");
+}
+
+// The same for a list of exactly `count` records. A wrong count returns from this helper only, so
+// a caller that must end there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_all_stopped(std::string_view what, const jsonio::Value& records, std::size_t count) {
+    ASSERT_EQ(records.items().size(), count) << what;
+    for (std::size_t i = 0; i < count; ++i) {
+        expect_stopped(fmt::format("{} {}", what, i), records.items()[i], "state", "error");
+    }
+}
+
 // Starts the four kinds of work one at a time, waiting for the call count to rise before the next:
 // 4 for the table, 5 with the draft, 6 with the scan, 7 with the chat. Each rise can then be put
 // down to one run, and all are known to be waiting on the model when the close arrives.
@@ -145,18 +164,10 @@
     ASSERT_TRUE(app.wait_for_event("chat-failed", work.matter)) << app.stderr_text();
 
     const jsonio::Value grid = parse_ok(app.call("get_grid", fmt::format(R"({{"tableId":"{}"}})", work.table)));
-    ASSERT_EQ(at(grid, "cells").items().size(), 5U);
     // All five cells must say "stopped", including the one whose request never left.
-    for (const auto& cell : at(grid, "cells").items()) {
-        EXPECT_EQ(at(cell, "state").text(), "error");
-        EXPECT_EQ(at(cell, "error").text(), "stopped");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_all_stopped("cell", at(grid, "cells"), 5));
     const jsonio::Value view = parse_ok(app.call("get_draft_view", fmt::format(R"({{"draftId":"{}"}})", work.draft)));
-    ASSERT_EQ(at(view, "sectionsContent").items().size(), 1U);
-    for (const auto& content : at(view, "sectionsContent").items()) {
-        EXPECT_EQ(at(content, "state").text(), "error");
-        EXPECT_EQ(at(content, "error").text(), "stopped");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_all_stopped("section", at(view, "sectionsContent"), 1));
     const jsonio::Value document =
         parse_ok(app.call("get_document", fmt::format(R"({{"documentId":"{}"}})", work.scan)));
     // Stopping the reading leaves the document's extraction outcome at having no text layer, with
@@ -164,8 +175,7 @@
     EXPECT_EQ(at(at(at(document, "extraction"), "outcome"), "type").text(), "noTextLayer");
     const jsonio::Value thread = parse_ok(app.call("get_chat_thread", matter_args));
     const jsonio::Value& answer = thread.items().back();
-    EXPECT_EQ(at(answer, "status").text(), "failed");
-    EXPECT_EQ(at(answer, "error").text(), "stopped");
+    expect_stopped("chat answer", answer, "status", "failed");
 
     // The fifth row was never sent, and nothing is running to ask about.
     EXPECT_EQ(model_calls(fake).size(), sent);
